The autoresponder limits its replies per sender, but senders that put a tag behind their name, such as news+1 and news+2 at one domain, count as different senders. Each tag starts a count of its own and takes another place in the rule's bookkeeping, where it can push out other senders. Mail from one mailbox should count as one sender, whatever tag follows the first plus sign and whether or not the domain ends in a dot. Quoted local parts and those that begin with a plus sign should keep their text, and senders without an "@" should count as they do today.

The limit on replies is only as good as the name that it is counted under. At present `bookkeeping_name` takes `mail->from`, runs it through `orvek::without_supplementary` if `standard_mail` is set, and puts the ASCII letters in lower case. Two spellings that differ in case therefore share one name. Two spellings that differ in any other ASCII character do not, even if both plainly lead to the same mailbox.

The common case of such a difference is a tag: a plus sign and some text behind the mailbox name, in front of the "@". Mailing lists and notification systems often put a serial number or a recipient there, so that each message can have a sender of its own. For the present code each of these is a sender never met before. That defeats the limit in exactly the situation where automatic mail meets an automatic reply.

Take a rule that allows one reply per day, and two messages from news+1 and news+2 at the same domain. Today the names in the table are the two full addresses. The first message leads to `remember`, which inserts a row with `num=1`, and the function returns 1. The second message has a different name, so it also ends in `remember` and returns 1. A third tag would do the same, and the allowance of one reply is never used up.

There is a second cost. Before a new name is remembered, the number of entries is compared with `mem_limit`, and `forget_oldest` runs when the table is full. A sender with changing tags therefore fills the table by itself and pushes out others. Those others probably start again from a fresh count with their next message, so one noisy mailbox weakens the limit for everybody under the same rule.

With the new name both messages are counted as news at that domain. The first one still inserts a row with `num=1` and returns 1. The second one should find that row, because the lookup presumably uses the same `books.sender` that `remember` writes. With a limit of one it then gets no reply, and with a higher limit it goes through `count_one_more`. In neither case does it reach the comparison with `mem_limit`.

The right place for this is `bookkeeping_name`, since its result is what `can_response_freq` passes to `BookkeepingLock` and, as far as I know, what it escapes for the statements. If only the statements used the shorter name, two simultaneous runs for different tags would ask for different locks and could read the same count. With one name for all of it, the lock and the row cannot disagree about who the sender is.

I considered folding the tag in SQL instead, when the `email` column is compared. That would leave many rows per mailbox, so the number of entries would still grow with every tag, and the counts would have to be summed. I also do not want to shorten `mail->from` itself. The mail is passed as a pointer to const, and whoever sends the reply probably needs the address with its tag, because that is where the sender expects an answer.

The address has to be split with some care. I split at the last "@", because a quoted local part may contain one and a domain may not. If there is no "@", or nothing stands before or behind it, the text is returned as it is, so a sender that is not an address keeps its present name. Searching for single bytes is safe in UTF-8 text, since neither "@" nor "+" can occur inside a longer character.

A plus sign is a tag separator only in a local part without quotes. If the text before the "@" contains a quote, a blank, an angle bracket or another character that would require quoting, I leave it whole. This also protects text such as a display name in front of an angle bracket: a plus sign in the display name must not cut away the address behind it. A local part that begins with a plus sign stays whole too, since removing everything from there on would give all such senders at a domain the same empty name.

The final dot of a domain is the other spelling that I want to fold. It denotes the same domain, and `without_final_dot` from `base/text.h` already removes it, so including it costs almost nothing. It applies to the domain even if the local part is quoted, because the dot has nothing to do with the tag.

Only the plus sign counts as a separator. Some mail systems use a hyphen, but hyphens are ordinary in names, and cutting there would merge people who have nothing to do with each other. A domain could in principle treat the plus sign as an ordinary character as well. In that case two mailboxes share one allowance, and the harm is limited to a reply that one of them does not get that day.

Stored data needs no conversion. The column and the statements keep their form, and only the text in `email` gets shorter for tagged senders. Rows that were written earlier the same day under a full tagged address are no longer matched, so such a mailbox may get some extra replies on that one day. `purge_earlier_days` deletes every row of the rule whose day is before today, which means that those rows are gone with the first run of the rule on the next day.

Tests should send two tags of one mailbox with a limit of one and expect 1, then 0, with a single row in `resp_freq` under the untagged name. With a limit of two, the same row should reach `num` 2. Further cases are the final dot, a quoted local part with a plus sign inside, a local part that begins with one, a sender without an "@", and a full table in which a new tag of a known mailbox pushes nobody out. A sender without a tag should keep the name that it has today, apart from the dot.

@@ -9,14 +9,18 @@
 #include "codecs/utf8.h"
 #include "lib/get_param.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 /// Keeps two runs for the same rule and sender from both reading the same count: an advisory lock
 /// of the database, held from construction to destruction. When the process ends in between, the
-/// server releases it with the connection.
+/// server releases it with the connection. The sender is given by its bookkeeping name, so that
+/// runs for two tags of one mailbox wait for each other as well.
 class BookkeepingLock {
 public:
     BookkeepingLock(MYSQL* connection, const std::string& rule, std::string_view sender)
@@ -56,7 +60,7 @@
 struct Bookkeeping {
     MYSQL* connection;
     const std::string& rule;
-    /// Escaped for a quoted literal.
+    /// The bookkeeping name, escaped for a quoted literal.
     std::string sender;
 
     void run(const std::string& statement) const { run_query_or_exit(connection, statement); }
@@ -69,6 +73,49 @@
         return row ? row->text(0, when_null) : when_no_row;
     }
 };
+
+/// Stands between the name of a mailbox and the tag that its owner, or a mailing list, put behind
+/// it. Other separators in use, such as the hyphen, are too common within names.
+constexpr char tag_separator = '+';
+
+/// An address without the "@" between its parts.
+struct AddressParts {
+    std::string_view local;
+    std::string_view domain;
+};
+
+/// The parts of `address`, if it has both. The last "@" counts: a quoted local part may hold
+/// others, a domain may not.
+std::optional<AddressParts> split_address(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size())
+        return std::nullopt;
+    return AddressParts{address.substr(0, at), address.substr(at + 1)};
+}
+
+/// Whether `c` can stand in a local part without quotes around it.
+bool may_stand_unquoted(char c) {
+    constexpr std::string_view special = "\"(),:;<>@[\\]";
+    return c != ' ' && !is_control(c) && special.find(c) == std::string_view::npos;
+}
+
+/// The local part up to its tag. It stays whole where the separator is no more than a character:
+/// within quotes or a display name, and at the front, where no mailbox would be left.
+std::string_view without_tag(std::string_view local) {
+    if (!std::all_of(local.begin(), local.end(), may_stand_unquoted))
+        return local;
+    const std::size_t separator = local.find(tag_separator);
+    return separator == 0 ? local : local.substr(0, separator);
+}
+
+/// The address of the mailbox behind `sender`: without a tag, and without the dot that may end
+/// the domain. What is no address stays as it is.
+std::string mailbox_of(std::string_view sender) {
+    const std::optional<AddressParts> parts = split_address(sender);
+    if (!parts)
+        return std::string(sender);
+    return concat({without_tag(parts->local), "@", without_final_dot(parts->domain)});
+}
 
 void purge_earlier_days(MYSQL* connection, const std::string& rule) {
     run_query_or_exit(connection, concat({"delete from resp_freq where rn_id=", rule,
@@ -97,11 +144,13 @@
         {"insert into resp_freq set rn_id=", books.rule, ", email='", books.sender, "', num=1"}));
 }
 
-/// The sender as the table has it: one, whatever the case of its letters. A utf8mb4 literal with
-/// characters beyond U+FFFF cannot be compared with a column of utf8mb3.
+/// The sender as the table has it: one for a mailbox, whatever its tag and the case of its
+/// letters. A utf8mb4 literal with characters beyond U+FFFF cannot be compared with a column of
+/// utf8mb3.
 std::string bookkeeping_name(const std::string& sender) {
-    return to_lower(configured_policy().standard_mail ? orvek::without_supplementary(sender)
-                                                      : sender);
+    const std::string mailbox = mailbox_of(sender);
+    return to_lower(configured_policy().standard_mail ? orvek::without_supplementary(mailbox)
+                                                      : mailbox);
 }
 
 } // namespace
@@ -113,7 +162,8 @@
         purge_earlier_days(connection, id);
         return 0;
     }
-    // One sender, whatever the case of the letters: the column may tell them apart.
+    // One sender, whatever the case of the letters, which the column may tell apart, and whatever
+    // the tag: a mailing list may put another one into each message.
     const std::string sender = bookkeeping_name(mail->from);
     const BookkeepingLock lock(connection, id, sender);
     purge_earlier_days(connection, id);
@@ -133,6 +183,7 @@
         count_one_more(books, num);
         return 1;
     }
+    // A mailbox not met today; another tag of a known one takes nobody's place.
     if (decimal_number(entries) >= decimal_number(mem_limit))
         forget_oldest(books);
     remember(books);
